The export tests for the opencode credential file write only the "openai" entry. A writer that ignored the key it is given and always stored under "openai" would still pass them, although the helper is meant to serve whichever provider is exported.

Please cover a second provider, Anthropic, whose credential has no account id. Exporting it after OpenAI should leave both entries in the file with the exact expected text, and exporting OpenAI again should change nothing. Replacing a file whose root is an array should also be checked for both providers.

The writer takes the provider key as an argument, and its header says that it sets that key and keeps every other member. The tests do not hold it to the first half of that promise. The array-root test passes "openai" with `openai_value()`, and the other export tests probably do the same, since `openai_value()` is the one ready-made value helper. The key therefore never varies between exports, and nothing shows that the argument matters.

The weakness is easy to see with a faulty writer that always stores under "openai". Given a file holding `[1, 2, 3]`, it produces an object whose one member is "openai", which is exactly what the array-root test expects today. Once the same test also exports Anthropic, the expected text is `{"anthropic":{"access":"a","expires":-1,"refresh":"r","type":"oauth"}}`. The faulty writer would put that value under "openai", so the comparison would fail.

I want a second credential that differs from the OpenAI one in a useful way. The Anthropic case in the exported-value table already fits: it has access "a", refresh "r", expiry -1 and no account id. I move it into `anthropic_credential()` and let the table call that, so the credential is spelled out once and its compact form stays pinned beside it. `anthropic_value()` then mirrors `openai_value()`. I prefer this to a helper that takes a provider name, because two small functions read more plainly at the call sites and need no mapping.

The main addition is a test that exports OpenAI and then Anthropic into a home that has no file yet. The second export has to read back what the first one wrote and add to it. A writer that started from an empty object each time would leave just the "anthropic" member, and a writer with a fixed key would leave just "openai". Either result differs from the expected text, so one comparison catches both faults.

I compare the whole indented text rather than a parsed value, because the header promises an indented document and the keys in ascending order. "anthropic" therefore comes before "openai" even though it is written second, which also shows that the order of exports does not leak into the file. The literal pins two further details: the negative expiry is written as `-1`, and no `accountId` line appears for Anthropic while OpenAI keeps `acct-9`.

Exporting OpenAI a second time with the same value should give the same bytes. This covers replacing an entry that the writer itself produced while a neighbour is present. A writer that appended a second "openai" member would show up here, since the text would grow. I also check the folder listing at the end, because three exports in a row offer more chances to leave a staging entry than a single export does.

For the array root I keep the existing checks and run them in a loop over pairs of key and value. Each pass writes `[1, 2, 3]` again before exporting, so the Anthropic pass really starts from an array and not from the OpenAI result. The expected text is built from the key of the current pass, and the key is attached to the failure messages so that a broken pass can be identified. For "openai" the expected string is the same as the one checked today.

Both keys go through calls that the file already makes, so no new include is needed, and the program itself does not change. I leave the failure cases alone, because a refused export is about the state of the file and not about which provider is being stored. The expectations rest on what the header documents: one key is set, the others are kept, the text is indented and a non-object root starts from an empty object. I therefore expect them to hold with the writer as it is, but the tests still have to be run to confirm that.

@@ -45,6 +45,16 @@
   return opencode_auth_value(openai_credential());
 }
 
+// A second provider, so that exports are also made under a key other than "openai". It has no
+// account id.
+AuthCredential anthropic_credential() {
+  return AuthCredential{ProviderKind::anthropic, AuthCredentialType::oauth, "a", "r", -1, std::nullopt};
+}
+
+JsonValue anthropic_value() {
+  return opencode_auth_value(anthropic_credential());
+}
+
 // Names in a folder, to see that no staging file or folder is left behind.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -95,7 +105,7 @@
        R"({"access":"at-1","accountId":"acct-9","expires":1700000000000,"refresh":"rt-1","type":"oauth"})"},
       {AuthCredential{ProviderKind::z_ai, AuthCredentialType::api_key, "zk", "", 0, std::nullopt},
        R"({"access":"zk","expires":0,"refresh":"","type":"api_key"})"},
-      {AuthCredential{ProviderKind::anthropic, AuthCredentialType::oauth, "a", "r", -1, std::nullopt},
+      {anthropic_credential(),
        R"({"access":"a","expires":-1,"refresh":"r","type":"oauth"})"},
   };
   for (const auto& [credential, text] : cases) EXPECT_EQ(compact_json_text(opencode_auth_value(credential)), text);
@@ -179,6 +189,35 @@
   EXPECT_EQ(names_in(opencode_dir()), std::set<std::string>{"auth.json"});
 }
 
+TEST_F(OpencodeFileTest, ExportsOfTwoProvidersShareTheFile) {
+  // The second export starts from the file the first one wrote and sorts its key before "openai".
+  ASSERT_TRUE(write_opencode_entry(auth_file(), "openai", openai_value()));
+  ASSERT_TRUE(write_opencode_entry(auth_file(), "anthropic", anthropic_value()));
+
+  const std::string both =
+      "{\n"
+      "  \"anthropic\": {\n"
+      "    \"access\": \"a\",\n"
+      "    \"expires\": -1,\n"
+      "    \"refresh\": \"r\",\n"
+      "    \"type\": \"oauth\"\n"
+      "  },\n"
+      "  \"openai\": {\n"
+      "    \"access\": \"at-1\",\n"
+      "    \"accountId\": \"acct-9\",\n"
+      "    \"expires\": 1700000000000,\n"
+      "    \"refresh\": \"rt-1\",\n"
+      "    \"type\": \"oauth\"\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(read_text(auth_file()), both);
+
+  // The same export again gives the same bytes.
+  ASSERT_TRUE(write_opencode_entry(auth_file(), "openai", openai_value()));
+  EXPECT_EQ(read_text(auth_file()), both);
+  EXPECT_EQ(names_in(opencode_dir()), std::set<std::string>{"auth.json"});
+}
+
 TEST_F(OpencodeFileTest, EntryIsReadWhateverItsTypeAndAbsentWhenNothingIsThere) {
   // With no folder at all, stat fails, and the read reports an empty result rather than an error.
   auto missing_file = read_opencode_entry(auth_file(), "openai");
@@ -210,11 +249,14 @@
 // The array root is discarded rather than kept under some key, so the result holds only the new
 // entry.
 TEST_F(OpencodeFileTest, ANonObjectRootIsReplacedByTheEntry) {
-  write_text(auth_file(), "[1, 2, 3]");
-  ASSERT_TRUE(write_opencode_entry(auth_file(), "openai", openai_value()));
-  auto root = meterlo::json::parse_strict(read_text(auth_file()));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(compact_json_text(*root), R"({"openai":)" + compact_json_text(openai_value()) + "}");
+  const std::pair<std::string, JsonValue> exports[] = {{"openai", openai_value()}, {"anthropic", anthropic_value()}};
+  for (const auto& [key, value] : exports) {
+    write_text(auth_file(), "[1, 2, 3]");
+    ASSERT_TRUE(write_opencode_entry(auth_file(), key, value)) << key;
+    auto root = meterlo::json::parse_strict(read_text(auth_file()));
+    ASSERT_TRUE(root) << key;
+    EXPECT_EQ(compact_json_text(*root), "{\"" + key + "\":" + compact_json_text(value) + "}");
+  }
 }
 
 TEST_F(OpencodeFileTest, UnparsableFilesAreRefusedAndLeftUntouched) {
